The sign-in tests describe the seven shipped Daily rows in a comment, but check few of those amounts. Most collections are checked by the step count or by one reward, and the finished calendar compares its gold only with itself. A wrong diamond amount, a weapon given on the wrong day or a wrong video bonus for a later step can pass unnoticed. The expected rewards should be stated once, and the tests should confirm what the player holds after each of the seven steps, both collected plainly and collected with the video bonus.

The comment at the top of the file is the only place that states all seven Daily rows with their bonuses. It is accurate documentation as far as I can tell, but nothing compares the program with it as a whole. The cases below it repeat single figures by hand, so a row can drift away from the comment while every test still passes.

The clearest weak point is the loop that finishes the calendar. It collects and moves to the next day seven times without looking at the profile in between. The checks right after the loop look at the step count and the weapon list, and the gold total is then read into `gold` and compared with itself after one more tap. That proves the extra tap adds no gold, but it does not prove that the total was right to begin with.

A concrete example is step 5, which should pay 3000 gold. If it paid 2000, the total after the loop would be 3000 instead of 4000. Today `gold` would simply hold 3000, the last comparison would be 3000 against 3000, and the case would pass. With an expected state per step, the fifth pass of the loop compares 3000 with 4000 and fails there, with the step number in the message.

The bonuses have the same gap. The video cases pin the 2000 gold of step 1, and the case about a bonus of another kind pins the 1500 gold that comes with step 3. The comment also promises 30 diamonds for step 2, 30 for step 4, 3000 gold for step 5, 50 diamonds for step 6 and 100 for step 7. Those five amounts deserve the same check, because each one belongs to a separate table row.

I want the expected rows as data in the test file, replacing the comment. Reading the expectations from the loaded Daily table would be shorter, but it would make the test agree with whatever the table says, including a wrong value. Writing them by hand keeps the test independent of the content it checks. The cost is that a deliberate balance change has to be repeated in one row here, which I think is acceptable for shipped rewards.

The second piece is a small value that holds everything the calendar can change: gold, diamonds, gene slots 7 and 8, and weapons 7 and 8. One function reads it from the `UserData`, and another computes it for a fresh profile after a given number of steps. Comparing whole values also catches a reward that arrives too early or in the wrong kind, which a check on one currency cannot do. I prefer this to a row of separate assertions in every test, since such rows tend to lose an entry when they are copied.

A failed comparison of a struct is hard to read if googletest prints it as raw bytes. I therefore give the type a `PrintTo` function, so a failure shows the amounts and the flags by name. The defaulted equality operator should be fine here, because the engine's `DateTime` already defaults its comparison operator in the same way.

The expected state starts from zero gold and zero diamonds, with both gene slots closed and neither weapon owned. The currency part fits the existing figures, where the first step alone leaves 1000 gold. The closed slots and missing weapons are probably right as well, because these are the rewards that the calendar exists to give, and `GrantReward` reports when an item is already owned. This assumption still has to be checked against the new profile's defaults.

For the plain calendar I compare inside the loop, after every collection, and also require that the calendar is not reported as finished before a step is taken. Once the loop has ended, I keep the existing checks and store the whole state in place of the gold alone. The tap on the finished calendar then has to leave diamonds, slots and weapons unchanged too.

For the video I add a parametrised case with one instance per step. Each instance collects the earlier steps plainly, opens the notice for its own step, watches the video and compares the result. With step 6 the profile should hold 4000 gold and 80 diamonds, which is 30 from step 2 and 50 from the bonus, together with both gene slots and weapon 8. With step 7 it should hold 4000 gold, 130 diamonds and both weapons.

I choose separate instances over one test that watches seven videos in a row. Only one video runs per instance, so a fault in loading the next advertisement cannot be mistaken for a wrong reward. The instance name also carries the step number, which makes the failing row obvious. The price is that earlier steps are collected again in each instance, but those collections are cheap compared with the simulated seconds of the video.

The same case can pin what happens around the payment. Opening the notice must not pay anything before the answer, and the callback must run exactly once. Another tap on the same day, including a late answer through `actRight`, must add nothing, because `SignInCore` clears its pending flag when an answer pays. On the following day the next step has to be open, except after step 7, when `IsTodaySignIn` stays true for good.

Several existing cases gain from the same comparison. The turned-back clock should leave exactly the rewards of step 1, and the debug day shift should end with those of steps 1 and 2. A skipped day should still lead to the state after three steps. The gene slot that is already open should also match that state, since the slot counts as open and no substitute reward is given. A video without a reward should leave a fresh profile as it was.

I keep the existing figures such as 2000 and the weapon lookups, even where the full comparison now covers them. They carry messages that explain the rule being tested, and removing them would only save a few lines. The extra pop-up entries that a bonus of another kind may queue are left out, because their exact count is a question of presentation and not of payment. All of this concerns the tests only, so the game's behaviour stays as it is.

@@ -1,8 +1,83 @@
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include "MetaFixture.h"
 
-// Shipped Daily rows: 1 gold 1000 (+1000 gold), 2 diamonds 30 (+30), 3 gene
-// slot 7 (+1500 gold), 4 weapon 8 (+30 diamonds), 5 gold 3000 (+3000),
-// 6 gene slot 8 (+50 diamonds), 7 weapon 7 (+100 diamonds).
+namespace {
+// One shipped Daily row: what the step gives, and what its video adds.
+struct SignInStep {
+    uint64_t gold;
+    uint64_t diamonds;
+    int32_t geneSlot;  // the slot's number, 0 for none
+    int32_t weapon;    // the weapon's id, 0 for none
+    uint64_t bonusGold;
+    uint64_t bonusDiamonds;
+};
+
+// Written by hand and not read from the loaded table, so that a wrong row there is noticed.
+constexpr SignInStep kSignInSteps[] = {
+    {1000, 0, 0, 0, 1000, 0},  // step 1
+    {0, 30, 0, 0, 0, 30},      // step 2
+    {0, 0, 7, 0, 1500, 0},     // step 3
+    {0, 0, 0, 8, 0, 30},       // step 4
+    {3000, 0, 0, 0, 3000, 0},  // step 5
+    {0, 0, 8, 0, 0, 50},       // step 6
+    {0, 0, 0, 7, 0, 100},      // step 7
+};
+constexpr int kSignInStepCount = static_cast<int>(std::size(kSignInSteps));
+
+// Everything in the profile that the calendar can pay into.
+struct Holdings {
+    uint64_t gold = 0;
+    uint64_t diamonds = 0;
+    bool slot7 = false;
+    bool slot8 = false;
+    bool weapon7 = false;
+    bool weapon8 = false;
+    bool operator==(const Holdings&) const = default;
+};
+
+// Googletest finds this by name and uses it in failure messages.
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "gold " << h.gold << ", diamonds " << h.diamonds << ", slot 7 " << h.slot7 << ", slot 8 " << h.slot8
+        << ", weapon 7 " << h.weapon7 << ", weapon 8 " << h.weapon8;
+}
+
+Holdings HoldingsOf(UserData& user) {
+    auto& slots = user.PlayerProperty().TalentQualiList;
+    const auto& owned = user.PlayerWeapon().WeaponIdList;
+    const auto owns = [&](int32_t id) { return std::find(owned.begin(), owned.end(), id) != owned.end(); };
+    Holdings h;
+    h.gold = user.Gold();
+    h.diamonds = user.Diamond();
+    // Gene slots count from 1, the list from 0.
+    h.slot7 = slots[6];
+    h.slot8 = slots[7];
+    h.weapon7 = owns(7);
+    h.weapon8 = owns(8);
+    return h;
+}
+
+// What a fresh profile holds after the first `steps` collections; only the last of them can have
+// been taken with its video bonus.
+Holdings HoldingsAfter(int steps, bool lastWithBonus = false) {
+    Holdings h;
+    for (int i = 0; i < steps; ++i) {
+        const SignInStep& s = kSignInSteps[i];
+        const bool bonus = lastWithBonus && i == steps - 1;
+        h.gold += s.gold + (bonus ? s.bonusGold : 0);
+        h.diamonds += s.diamonds + (bonus ? s.bonusDiamonds : 0);
+        h.slot7 = h.slot7 || s.geneSlot == 7;
+        h.slot8 = h.slot8 || s.geneSlot == 8;
+        h.weapon7 = h.weapon7 || s.weapon == 7;
+        h.weapon8 = h.weapon8 || s.weapon == 8;
+    }
+    return h;
+}
+}  // namespace
 
 TEST_F(MetaTest, ConsecutiveDaysCollectOneStepADay) {
     EXPECT_FALSE(SignInCore::IsTodaySignIn());
@@ -43,11 +118,15 @@
     // up a step.
     EXPECT_EQ(Days(), 3);
     EXPECT_TRUE(u->PlayerProperty().TalentQualiList[6]) << "step 3 opens gene slot 7";
+    EXPECT_EQ(HoldingsOf(*u), HoldingsAfter(3));
 }
 
 TEST_F(MetaTest, TheSeventhStepFinishesTheCalendarForGood) {
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < kSignInStepCount; ++day) {
+        EXPECT_FALSE(SignInCore::IsSignInRewardEnd()) << "step " << day + 1 << " is still to come";
         CollectPlain();
+        EXPECT_EQ(Days(), day + 1);
+        EXPECT_EQ(HoldingsOf(*u), HoldingsAfter(day + 1)) << "after step " << day + 1;
         NextDay();
     }
     EXPECT_EQ(Days(), 7);
@@ -55,9 +134,8 @@
     EXPECT_NE(std::find(owned.begin(), owned.end(), 7), owned.end()) << "day 7 gives weapon 7";
     EXPECT_NE(std::find(owned.begin(), owned.end(), 8), owned.end()) << "day 4 gives weapon 8";
     EXPECT_TRUE(u->PlayerProperty().TalentQualiList[7]) << "step 6 opens gene slot 8";
-    // The plain gold of the seven steps, 1000 from step 1 and 3000 from step 5; the tap below must
-    // not add to it.
-    const uint64_t gold = u->Gold();
+    // The rewards of all seven steps, checked one by one above; the tap below must not add to them.
+    const Holdings full = HoldingsOf(*u);
     NextDay(3);
     EXPECT_TRUE(SignInCore::IsSignInRewardEnd());
     // True means that there is nothing to collect now, which covers both a step already taken
@@ -65,7 +143,7 @@
     EXPECT_TRUE(SignInCore::IsTodaySignIn()) << "a finished calendar never opens again";
     CollectPlain();
     EXPECT_EQ(Days(), 7);
-    EXPECT_EQ(u->Gold(), gold);
+    EXPECT_EQ(HoldingsOf(*u), full);
 }
 
 TEST_F(MetaTest, ADateSetBackNeitherPaysAgainNorLocksTheCalendar) {
@@ -79,6 +157,7 @@
     // collected.
     CollectPlain();
     EXPECT_EQ(Days(), 1) << "no second step on the turned-back day";
+    EXPECT_EQ(HoldingsOf(*u), HoldingsAfter(1)) << "and no second payment";
     SetToday(2026, 3, 10);
     EXPECT_FALSE(SignInCore::IsTodaySignIn()) << "the next calendar day opens as usual";
     CollectPlain();
@@ -99,6 +178,7 @@
     CollectPlain();
     EXPECT_EQ(Days(), 3);
     EXPECT_TRUE(RewardCore::Empty()) << "no pop-up for a slot already open";
+    EXPECT_EQ(HoldingsOf(*u), HoldingsAfter(3)) << "nothing is given in the slot's place";
 }
 
 TEST_F(MetaTest, TheDebugDayShiftOpensTheNextStepToday) {
@@ -108,6 +188,7 @@
     EXPECT_FALSE(SignInCore::IsTodaySignIn());
     CollectPlain();
     EXPECT_EQ(Days(), 2);
+    EXPECT_EQ(HoldingsOf(*u), HoldingsAfter(2));
 }
 
 namespace {
@@ -155,11 +236,13 @@
         // In the mode "twice" the total must still be 2000; a second payment would show up as more
         // gold.
         EXPECT_EQ(u->Gold(), 2000u) << c.mode << ": 1000 and the same-kind bonus of 1000, once";
+        EXPECT_EQ(HoldingsOf(*u), HoldingsAfter(1, true)) << c.mode;
         EXPECT_EQ(turned, 1);
         EXPECT_EQ(RewardCore::m_RewardDes.size(), 1u) << "one pop-up entry for the summed gold";
     } else {
         EXPECT_EQ(Days(), 0) << c.mode << ": a video without reward leaves the step open";
         EXPECT_EQ(u->Gold(), 0u);
+        EXPECT_EQ(HoldingsOf(*u), HoldingsAfter(0)) << c.mode;
         EXPECT_EQ(turned, 0);
         // The player can tap again and take the plain reward.
         CollectPlain();
@@ -191,3 +274,40 @@
     // itself adds no gold.
     EXPECT_EQ(u->Gold(), 1000u + 1500u);
 }
+
+namespace {
+// The parameter is the step taken with the video, 1 to 7.
+class SignInBonus : public MetaTest, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(SignInBonus, TheVideoAddsTheBonusOfItsOwnStep) {
+    const int step = GetParam();
+    MakeAds()->Init();
+    Step(2);
+    // The earlier steps are taken plainly, so only one video runs in each case.
+    for (int i = 1; i < step; ++i) {
+        CollectPlain();
+        NextDay();
+    }
+    int turned = 0;
+    SignInCore::ShowDoubleRewardNotice([&] { ++turned; });
+    ASSERT_TRUE(NoticeCore::hasReward);
+    EXPECT_EQ(HoldingsOf(*u), HoldingsAfter(step - 1)) << "the open notice pays nothing yet";
+    NoticeCore::actLeft();
+    Step(8);
+    EXPECT_EQ(Days(), step);
+    EXPECT_EQ(HoldingsOf(*u), HoldingsAfter(step, true));
+    EXPECT_EQ(turned, 1);
+    // The video collection is the day's only one: another tap adds nothing.
+    EXPECT_TRUE(SignInCore::IsTodaySignIn());
+    CollectPlain();
+    EXPECT_EQ(Days(), step);
+    EXPECT_EQ(HoldingsOf(*u), HoldingsAfter(step, true));
+    // The next day opens the next step, unless this was the last one.
+    NextDay();
+    EXPECT_EQ(SignInCore::IsTodaySignIn(), step == kSignInStepCount);
+    EXPECT_EQ(SignInCore::IsSignInRewardEnd(), step == kSignInStepCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SignInBonus, ::testing::Range(1, kSignInStepCount + 1),
+                         [](const auto& info) { return "step" + std::to_string(info.param); });
